Sealing and opening a message both return a view into a second, hidden buffer, trimmed to a length the library reports. The trim never removes anything, because both lengths are fixed by the message length and the tag size. Key generation, meanwhile, uses the generator of the non-IETF construction and a built-in length of 32. Please make sizes in this code rest on libsodium's IETF sizes alone, and have sealing and opening return buffers that own their bytes, with an empty `parent`. Contents, lengths and exceptions must stay as they are.

The code has two ideas of where a length comes from. `chachapolyEncrypt` computes the size of its output before the call, as `chachapolyMacSize() + message.nByte`, then asks the library for the same number through `sealedLength`, and finally cuts a view to it with `slice`. `chachapolyDecrypt` does the same with `sealed.nByte - macSize` and `messageLength`. Key generation has a third source, the constant `generatedKeyLength`.

The second question never gets a different answer. In ChaCha20-Poly1305 the ciphertext is as long as the plaintext and the tag has a fixed size, so a successful seal writes exactly the message plus the tag, and a successful open writes exactly the sealed length minus the tag. The buffer is therefore already exact when it is allocated, and `slice` always covers the whole of it. A reader of the present comment, which says that the view keeps only the bytes the library wrote, is led to think that there may be spare bytes behind it.

The view also has a small cost. A `Buffer` that is a view holds a strong reference to its `parent`, so each result consists of two `Buffer` objects where one is enough. The sealing and opening of account tokens takes this path, and nothing there needs the second object. I want the allocation itself to be the result.

The key generator is a separate symptom of the same confusion. The file works with the `_ietf_` functions, yet `genChachapolyKey` calls `crypto_aead_chacha20poly1305_keygen`, which belongs to the older construction, and a `static_assert` ties that construction's `KEYBYTES` to 32. Both constructions use 32-byte keys, so the keys are good today. Still, the assertion says nothing about the size that `checkKeyAndNonce` compares against, which is `chachapolyKeySize()`. The header also promises that sizes are asked of libsodium at every use rather than built in, and this constant is the exception.

The remedy there is to call `crypto_aead_chacha20poly1305_ietf_keygen` and allocate `chachapolyKeySize()` bytes for it. The generator and the size function then belong to the same construction in the same linked library, so the constant and its assertion have nothing left to guard. Keeping the assertion and only switching it to the IETF macro would be the smaller step, but it would leave the literal 32 as a second source for a number that the library already gives.

For the two output lengths I pass a null pointer where `&sealedLength` and `&messageLength` stand now. libsodium documents both arguments as optional, so this is a supported way to call it. I also consider keeping the reported length and throwing when it differs from `nByte`. That branch could not be reached by any input, no test could cover it, and I would have to choose an exception for an event that the construction rules out. The `result` value remains the signal for success or failure.

With the length arguments gone, what makes the calls hard to read is the conversion of buffers. Each variable-length input needs `toPointer` and a cast of `nByte` to `unsigned long long`, and the optional associated data needs two ternaries that test the same pointer. I gather this in a small `AeadInput` struct with a pointer and a length, filled by `toAeadInput`. One overload takes a `Buffer`, and the other takes a pointer that may be null and yields a null pointer with length 0, which is exactly what the ternaries produce now. Sealing and opening then share one conversion, and the calls consist mostly of names.

Take the five-byte message "hello" sealed without associated data. At present 21 bytes are allocated, the library reports 21, and the caller gets a view with `nByte` 21 whose `parent` is the allocated buffer. With the new lines the same 21 bytes are allocated and filled by the same call, and the caller gets that buffer with `nByte` 21 and an empty `parent`. Opening it allocates 5 bytes in both cases; today the result is a view of them, and afterwards it is their owner.

The empty message is the edge case worth thinking through. Sealing it gives 16 bytes, just the tag, and opening those 16 bytes allocates a buffer of length 0. Today that buffer still goes through `slice(message, 0, 0)`, whereas the new code returns it directly, so there is one less special case for the view code to handle. An input shorter than the tag is probably refused just above the allocation, by the `VerificationFailedException` thrown there, and I leave that alone.

Failure behaviour does not move. In `chachapolyEncrypt` the key and nonce check and `ensureSodium` still run before anything is allocated, and a nonzero `result` still leads to the same test after the call. In `chachapolyDecrypt` the value -1 is still what the library returns for a tag that does not verify. Neither the ciphertext nor the tag changes, because the key, nonce, message and associated data reach the library as before, so anything sealed earlier still opens.

The one difference that a caller can observe is `parent`, which becomes empty on both results. The callers I know of pass the result on to `concat` or `toString` or return it, and those depend on the bytes and `nByte` only. The description at the top of the file speaks of a trimmed view and of the library reporting its count, so it has to be reworded along with the code.

A test should pin down the ownership as well as the bytes: seal "hello", expect `nByte` 21 and an empty `parent`, then open it and expect "hello", again with an empty `parent`. A second case should do the same for an empty message, with 16 bytes and then 0. For the associated data, sealing with a null pointer and sealing with an empty buffer should give equal output under the same key and nonce, while a non-empty buffer should change the tag. For the generator it is enough that a new key has `chachapolyKeySize()` bytes and is accepted by `chachapolyEncrypt`.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens messages with ChaCha20-Poly1305 IETF through libsodium. Key and nonce lengths
  * are checked against the library's sizes before any library call. Encryption allocates room for
- * the message plus its tag, and the library reports how many bytes it wrote. Decryption allocates
- * the sealed length minus the tag. Both return a view trimmed to the reported length.
+ * the message plus its tag, decryption the sealed length minus the tag. Both lengths follow from
+ * the sizes the library gives for the IETF construction, so each allocation is exact and is itself
+ * the result, not a view into a larger buffer.
  */
 #include "utils/chachapoly.h"
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-// The library's key generator fills exactly this many bytes.
-constexpr int64_t generatedKeyLength = 32;
-// Stops the build if the key generator's output length ever differs from the 32 bytes allocated
-// for it.
-static_assert(crypto_aead_chacha20poly1305_KEYBYTES == generatedKeyLength);
+// A buffer as the pointer and length pair in which the library takes its variable-length inputs.
+// It borrows the bytes, so the buffer must outlive it.
+struct AeadInput {
+  const unsigned char* data;
+  unsigned long long length;
+};
+
+AeadInput toAeadInput(const Buffer& buffer) {
+  return {toPointer(buffer), static_cast<unsigned long long>(buffer.nByte)};
+}
+
+// For an optional input: a missing buffer becomes a null pointer with length 0.
+AeadInput toAeadInput(const Buffer* buffer) {
+  if (buffer == nullptr) {
+    return {nullptr, 0};
+  }
+  return toAeadInput(*buffer);
+}
 
 // Key before nonce, so a call with both wrong reports the key.
 void checkKeyAndNonce(const Buffer& key, const Buffer& nonce) {
@@ -48,8 +62,9 @@
 
 BufferRef genChachapolyKey() {
   ensureSodium();
-  BufferRef key = newBufferZeroized(generatedKeyLength);
-  crypto_aead_chacha20poly1305_keygen(toPointer(*key));
+  // The generator fills exactly the key size of its own construction, so both must be the IETF one.
+  BufferRef key = newBufferZeroized(chachapolyKeySize());
+  crypto_aead_chacha20poly1305_ietf_keygen(toPointer(*key));
   return key;
 }
 
@@ -59,22 +74,20 @@
                             const Buffer* associatedData) {
   checkKeyAndNonce(key, nonce);
   ensureSodium();
-  // The output is the message plus the tag: with a 16-byte tag, a 5-byte message seals to 21
-  // bytes.
+  // The output is always the message plus the tag: with a 16-byte tag, a 5-byte message seals to
+  // 21 bytes.
   BufferRef sealed = newBuffer(chachapolyMacSize() + message.nByte);
-  unsigned long long sealedLength = 0;
-  // A missing associated-data buffer is passed as a null pointer with length 0; the nullptr before
-  // the nonce is the library's unused nsec argument.
+  const AeadInput plain = toAeadInput(message);
+  const AeadInput associated = toAeadInput(associatedData);
+  // The first nullptr declines the written length, which is known already; the one before the
+  // nonce is the library's unused nsec argument.
   const int result = crypto_aead_chacha20poly1305_ietf_encrypt(
-      toPointer(*sealed), &sealedLength, toPointer(message), static_cast<unsigned long long>(message.nByte),
-      associatedData ? toPointer(*associatedData) : nullptr,
-      associatedData ? static_cast<unsigned long long>(associatedData->nByte) : 0, nullptr, toPointer(nonce),
-      toPointer(key));
+      toPointer(*sealed), nullptr, plain.data, plain.length, associated.data, associated.length, nullptr,
+      toPointer(nonce), toPointer(key));
   if (result != 0) {
     throw AeadException();
   }
-  // The view shares the allocation and keeps only the bytes the library wrote.
-  return slice(sealed, 0, static_cast<int64_t>(sealedLength));
+  return sealed;
 }
 
 BufferRef chachapolyDecrypt(const Buffer& key, const Buffer& nonce, const Buffer& sealed) {
@@ -86,11 +99,14 @@
     throw VerificationFailedException();
   }
   ensureSodium();
+  // The reverse of sealing: with a 16-byte tag, 21 sealed bytes open to a 5-byte message.
   BufferRef message = newBuffer(sealed.nByte - macSize);
-  unsigned long long messageLength = 0;
+  const AeadInput input = toAeadInput(sealed);
+  // The two nullptrs after the output are the declined written length and the unused nsec
+  // argument; the null pointer with length 0 stands for no associated data.
   const int result = crypto_aead_chacha20poly1305_ietf_decrypt(
-      toPointer(*message), &messageLength, nullptr, toPointer(sealed), static_cast<unsigned long long>(sealed.nByte),
-      nullptr, 0, toPointer(nonce), toPointer(key));
+      toPointer(*message), nullptr, nullptr, input.data, input.length, nullptr, 0, toPointer(nonce),
+      toPointer(key));
   // The library returns -1 when the tag does not verify; any other nonzero result is reported
   // separately.
   if (result == -1) {
@@ -99,7 +115,7 @@
   if (result != 0) {
     throw DecryptionFailedException();
   }
-  return slice(message, 0, static_cast<int64_t>(messageLength));
+  return message;
 }
 
 }  // namespace nc
